Assigning a shortcut through the Custom dialog can take keys away from an action for nothing. If the typed combination belongs to another action in the table and the conflict is cleared, that action loses it immediately. Cancelling the dialog does not bring it back, and neither does typing a different combination before accepting. The edited action can lose its own keys in the same way on Cancel. The next commit then drops shortcuts that the user never meant to give up. When the dialog closes, keys cleared in this table should return to their action unless the edited action has taken them.

The trouble lies in when conflicts are cleared, compared with when the dialog's result is known. A typed combination goes out as keyChangeRequest() while the dialog still runs. The receiver may then call clearConflictWithKeys(), which empties every matching cell and the pending hotkey in the row's item. At that moment the user has not accepted anything yet, so the clearing is final although the assignment is only a proposal.

customButtonClicked() takes no account of this. It fills the dialog from the current cells, runs exec(), and writes to the table and the item only on QDialog::Accepted. After Cancel it skips that block and calls changeRow(), and its comment says that the button is set from the unchanged keys. That holds only if no conflict was cleared in the edited row while the dialog was open.

Suppose Back holds F5 and Zoom holds F7, and the user opens the dialog for Zoom and types F5. The receiver finds Back, clears F5 and hands the keys to the dialog. Then the user cancels. With the present lines Zoom still has F7, but Back's first cell and pending first hotkey are empty. When the editor commits, Back's action gets no F5. With the new lines Back had F5, its cell is now empty and nothing was taken, so F5 goes back into both the cell and the item.

Accepting has a quieter form of the same fault. Take the same rows, but let the user type F5, change their mind, type F6 into the same place and accept. Today Zoom ends with F6 and Back with nothing, so F5 belongs to nobody. With the new lines the taken keys are F6 and an empty second sequence. F5 matches neither, so Back gets it again. Handling Cancel alone would leave this case broken, which is why I decide by what the edited row finally takes.

The edited row can also be its own victim. Conflict clearing goes through the rows without sparing the current one, so typing Ctrl+F as the second shortcut of a row that already has it as the first can empty that row's first cell. The dialog keeps its own copy of the keys, so accepting repairs the row, but Cancel leaves it without Ctrl+F. Therefore, after Cancel the edited row has to be restored along with the others.

After an accept, however, the edited row must be left out of the restoration. Say it had Ctrl+F first and F3 second, and the user types Ctrl+F as the second. The existing rule keeps the same keys once, so the result is Ctrl+F and an empty second shortcut. F3 was there before, its cell is empty now and F3 is not among the taken keys, so the general rule would bring it back against what the user accepted. Skipping the row when accepted is true avoids that.

My approach is to note both key sequences of every row before exec() and compare them with the table afterwards. A small RowKeys struct holds a row's pair, and a QVector of them is indexed by row number. The same struct holds the taken pair, which stays empty when the dialog is cancelled. The row numbers stay valid because nothing in this flow adds, removes or sorts rows while the dialog is open.

The alternative is to postpone the clearing until the dialog is accepted. That would change what clearConflictWithKeys() does for its callers. The settings page asks for conflicts and clears them through these public functions, and there are tests that clear F5 and then expect findConflictWithKeys() to return an empty string. Those calls have to keep taking effect at once. Undoing the clearing inside customButtonClicked() leaves the public functions as they are and keeps the whole decision in the function that knows how the dialog ended.

Recording each clearing as it happens would be another way, but it needs state shared between clearConflictWithKeys() and the running dialog, which means a new member in the class. The snapshot can be a local variable because exec() returns into the same function. It also works no matter how many times the receiver clears something in one run.

The condition for giving keys back is narrow. The row must have had non-empty keys before, the cell must be empty now, and the keys must equal neither of the two taken sequences. This leaves untouched cells alone and never overwrites a cell that holds something. It also never restores keys that the edited row now owns, because that would recreate the very conflict the user just resolved. If two rows shared F5 before the dialog and both were cleared in vain, both get it back, which is exactly the earlier state.

Each restoration has to write to two places, since the cells are what later searches compare and the item is what commits. So the loop calls setKeysAt() together with setFirstHotkey() or setSecondHotkey(). The second hotkey is passed as text, so it goes through portable(). In the accepted block I keep both results as key sequences from the start, which makes the comparison with the noted keys direct and keeps the rule about duplicate keys unchanged.

The refresh at the end also needs a look. Today changeRow() runs only if m_currentRow still equals the kept row, which is enough while only that row can change after exec(). Now any row may get keys back, so if another row has become current, its keys text could be stale. Refreshing whichever row is current covers both situations. m_currentRow is non-negative on entry here, and changeRow() only shows keys, so the call is harmless when nothing was restored.

One limit remains: this editor can restore only its own table. The settings page probably clears conflicts in the editors of other action groups as well, and undoing those would need help from the owner. I keep the change to the table that this class controls. The comments on the key request and on clearConflictWithKeys() should say that clearing during the dialog is provisional, since a reader would otherwise take it as final.

The tests should connect a receiver that clears the typed keys and answers with changeShortcutInDialog(). One case cancels after typing another action's F5 and checks that findConflictWithKeys("F5") names the old holder again, and that a commit leaves F5 on its action. A second types F5 and then F6, accepts, and expects F5 at its old holder and F6 at the edited row. A third accepts F5 and checks that the old holder stays without it. The edited row deserves two more: Cancel after typing its own key, and the accepted Ctrl+F duplicate, where F3 must not reappear.

@@ -4,7 +4,8 @@
  * display and comparison, and the row's item, which commitChanges() later asks to commit.
  * changeRow() sets the current row, on which the three radio buttons act. While the dialog runs, a
  * typed combination goes out as keyChangeRequest(), and the receiver can look for conflicts, clear
- * them and hand the keys back through changeShortcutInDialog().
+ * them and hand the keys back through changeShortcutInDialog(). Such clearing is provisional: when
+ * the dialog ends, keys that the edited row did not take go back to the rows that had them.
  */
 #include "frontend/settingsdialogs/lmshortcutseditor.h"
 
@@ -22,6 +23,7 @@
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -40,6 +42,20 @@
 // Comparisons use the parsed sequence, so "ctrl+f" and "Ctrl+F" count as the same keys.
 QKeySequence fromPortable(const QString& keys) {
     return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// The keys of one row, as its two shortcut cells hold them.
+struct RowKeys {
+    QKeySequence first;
+    QKeySequence second;
+};
+
+// Tells whether a cell should get back the keys it had before the dialog ran: it has been emptied
+// since then, and the edited row did not take the keys.
+bool clearedInVain(const QKeySequence& had, const QKeySequence& now, const RowKeys& taken) {
+    if (had.isEmpty() || !now.isEmpty())
+        return false;
+    return had != taken.first && had != taken.second;
 }
 
 } // namespace
@@ -228,27 +244,54 @@
     // The dialog runs its own event loop, so the row is kept here and does not depend on
     // m_currentRow staying the same.
     const int row = m_currentRow;
-    m_dialog->setSecondKeys(portable(keysAt(row, SecondColumn)));
-    m_dialog->setFirstKeys(portable(keysAt(row, FirstColumn)));
-    // The click has already checked Custom. Cancel skips this block, and the changeRow() below
-    // sets the button from the unchanged keys, for instance back to Default.
-    if (m_dialog->exec() == QDialog::Accepted) {
-        const QString first = m_dialog->getFirstKeys();
-        QString second = m_dialog->getSecondKeys();
+    // The receiver of keyChangeRequest() clears conflicts while the dialog is still open, before
+    // it is known whether the typed keys will be used. The keys of all rows are noted here, so
+    // that those cleared in vain can be given back.
+    QVector<RowKeys> before;
+    before.reserve(m_table->rowCount());
+    for (int i = 0; i < m_table->rowCount(); ++i)
+        before.append(RowKeys{keysAt(i, FirstColumn), keysAt(i, SecondColumn)});
+    m_dialog->setSecondKeys(portable(before.at(row).second));
+    m_dialog->setFirstKeys(portable(before.at(row).first));
+
+    // Stays empty after Cancel, when the row takes nothing.
+    RowKeys taken;
+    const bool accepted = m_dialog->exec() == QDialog::Accepted;
+    if (accepted) {
+        taken.first = fromPortable(m_dialog->getFirstKeys());
+        taken.second = fromPortable(m_dialog->getSecondKeys());
         // The same keys typed twice are kept once: Ctrl+F in both places leaves Ctrl+F as the
         // first shortcut and no second.
-        if (fromPortable(first) == fromPortable(second))
-            second.clear();
+        if (taken.first == taken.second)
+            taken.second = QKeySequence();
         LmShortcutsEditorItem* const item = itemAt(row);
-        item->setFirstHotkey(fromPortable(first));
+        item->setFirstHotkey(taken.first);
         // The second hotkey is passed as portable text, the first as a key sequence.
-        item->setSecondHotkey(second);
-        setKeysAt(row, FirstColumn, fromPortable(first));
-        setKeysAt(row, SecondColumn, fromPortable(second));
-    }
-    // The keys button and the chooser show what the row holds now.
-    if (m_currentRow == row)
-        changeRow(row, 0);
+        item->setSecondHotkey(portable(taken.second));
+        setKeysAt(row, FirstColumn, taken.first);
+        setKeysAt(row, SecondColumn, taken.second);
+    }
+
+    for (int i = 0; i < before.size(); ++i) {
+        // After an accept the edited row holds just what the dialog returned, even if that is
+        // less than before. After Cancel it may have lost keys like any other row.
+        if (accepted && i == row)
+            continue;
+        const RowKeys& had = before.at(i);
+        LmShortcutsEditorItem* const item = itemAt(i);
+        if (clearedInVain(had.first, keysAt(i, FirstColumn), taken)) {
+            setKeysAt(i, FirstColumn, had.first);
+            item->setFirstHotkey(had.first);
+        }
+        if (clearedInVain(had.second, keysAt(i, SecondColumn), taken)) {
+            setKeysAt(i, SecondColumn, had.second);
+            item->setSecondHotkey(portable(had.second));
+        }
+    }
+    // The click has already checked Custom, so after Cancel the button is set again from the
+    // row's keys, for instance back to Default. Any row may have got keys back, so the chooser is
+    // rebuilt for whichever row is current now.
+    changeRow(m_currentRow, 0);
 }
 
 // Adds this editor to the signal, so that the receiver knows which one to answer.
@@ -276,7 +319,8 @@
     if (wanted.isEmpty())
         return;
     // The loop does not stop at the first match, so every row that holds the keys loses them, in
-    // the cell and in the item alike.
+    // the cell and in the item alike. If the dialog is open, customButtonClicked() gives the keys
+    // back when it closes, unless the edited row has taken them.
     for (int row = 0; row < m_table->rowCount(); ++row) {
         LmShortcutsEditorItem* const item = itemAt(row);
         if (keysAt(row, FirstColumn) == wanted) {
